When a select function passed to `karray_read_field_hcp` or `karray_assign_k2k` is missing, returns something other than a pick with its extras, or returns a signal the model refuses, the error does not say which method, parameter and dimension it concerns. Only a pick of the wrong width is reported that precisely. With several select functions in one call, the user has to guess which one to fix. These errors should name the method and the select function's place in its parameter, and errors about a returned result should also name the pair being decided. Exception classes should stay ValueError or TypeError, and the existing wording should remain recognisable.

`reduce_select` can refuse a select function in four ways, and they differ a lot in how much they tell the caller. The last one, a pick that is not 1 bit wide, names the method through `where_`, the function through `fns_param_` and `dim`, the two sides and the level. The other three lack most of that: a missing function yields "Karray reduce: dimension {} has no select fn", a result that does not convert goes straight to `keep_failure()`, and a signal refused by `check_signals` is reported only under the names "Karray reduce" and "select fn result". The information is already in the object and the arguments, but it is not used.

The conversion case is the worst. If `fns[0]` returns `None` for the sides [0] and [1] at level 0, the TypeError set by `FromPython` is kept and later raised as it stands, so the text speaks only of the Python object. It probably looks like a complaint about an argument of the call itself, although the fault is in a callback. I want this input to give "karray_read_field_hcp: the select fn of dimension 0 (fns[0]) returned a wrong result for the sides [0] and [1] at level 0: ", then the converter's own text, then a reminder that a result is a tuple (pick, [(name, value), ...]).

I considered `reraise_as_argument_error`, which already puts a name before a TypeError. It writes "argument '{}': ...", which is wrong for a returned value, and it does not put a name before an ordinary ValueError. `reduce_select` can return an error text that ends the read like any other check, and the width refusal already leaves that way. So I turn the converter's exception into an `ErrorText` of the matching kind. The Python exception object is dropped, but its text is carried over, and that is the part the user needs.

Not every exception from the conversion is about the form of the result. A MemoryError or a KeyboardInterrupt must not turn into a ValueError, so I convert only a TypeError or a ValueError, subclasses included; anything else is restored and passes through `keep_failure()` as today. A UnicodeEncodeError from an extra's name counts as a ValueError here and becomes a plain one, which `except ValueError` still catches. An exception that the select function raises itself is handled earlier, at `if (!result) keep_failure();`, and stays the user's own exception.

For a missing function I keep the present sentence as the start and add where to look. With `src_fns` holding `None` at index 1, the present text is "Karray reduce: dimension 1 has no select fn". The new text continues with " (karray_assign_k2k: src_fns[1] is missing or None)". The same condition covers a list that is too short and an empty entry, so the wording covers both, and one message is enough because the index tells the user which of the two applies.

For a refused signal, the text comes from `check_signals`, and I do not want to guess or restate its wording. I append a parenthesis naming the method, the function and the pair to the message it returns. The error kind is untouched, and code that looks for the original wording inside the message still finds it.

Three messages now describe the function the same way, and three describe the pair, so I put those phrases into two small private helpers, and the width refusal uses them as well. Its final text comes out character for character as before, because the helpers produce the same fragments in the same order. The constructor comment says that `where` and `fns_param` serve a refused pick, which becomes too narrow, so it has to be widened too.

Tests should pin down a `None` entry and a list that is too short, a function returning `None`, and one returning a signal the model refuses. Each should check the exception class and that the message holds the method and the indexed parameter, ideally with dimension 1 in `karray_assign_k2k` so that a hard-coded name or index would fail. One more test should confirm that an exception raised inside the select function arrives unchanged, and another that the width message keeps its exact text.

@@ -115,7 +115,7 @@
 
 class PyKReadEnv final : public KReadEnv {
 public:
-    // `where` and `fns_param` name the method and its select functions in a refused pick.
+    // `where` and `fns_param` name the method and its select functions in an error text.
     PyKReadEnv(const Lease& lease, const SelectFns& fns, std::string_view where,
                std::string_view fns_param)
         : lease_(lease), fns_(fns), where_(where), fns_param_(fns_param) {}
@@ -128,7 +128,9 @@
                                      const std::vector<size_t>& a_coords, const NamedHcps& b_fields,
                                      const std::vector<size_t>& b_coords, uint32_t level) override {
         if (dim >= fns_.size() || !fns_[dim])
-            return ErrorText::value(format("Karray reduce: dimension {} has no select fn", dim));
+            return ErrorText::value(format(
+                "Karray reduce: dimension {} has no select fn ({}: {}[{}] is missing or None)", dim,
+                where_, fns_param_, dim));
         try {
             // The fields are the model's, handed out as a call's result is.
             const auto fields = [&](const NamedHcps& named) {
@@ -150,7 +152,7 @@
             if (!result) keep_failure();
             std::tuple<HcpIdent, NamedPairs> out;
             if (!FromPython<std::tuple<HcpIdent, NamedPairs>>::convert(result.get(), out))
-                keep_failure();
+                return refused_result(dim, pair_text(a_coords, b_coords, level));
             // The pick and the extras are read, as the signals of a parameter are.
             // The pick is a condition: a wider one would keep the first
             // candidate whenever any of its bits is 1.
@@ -158,15 +160,18 @@
             const HcpIdent& picked = std::get<0>(out);
             lease_.with_model([&](const ModelArena& m) {
                 err = check_signals(m, "Karray reduce", "select fn result", out, Access::Read);
-                if (err) return;
+                if (err) {
+                    err->message += format(" ({}: returned by {} for {})", where_, fn_text(dim),
+                                           pair_text(a_coords, b_coords, level));
+                    return;
+                }
                 const int32_t width = hcp_full_width(m, picked);
                 if (width == 1) return;
                 err = ErrorText::value(format(
-                    "{}: the select fn of dimension {} ({}[{}]) returned a pick \"{}\" {} bits "
-                    "wide for the sides {} and {} at level {}; a pick is a 1-bit condition, 1 "
-                    "choosing the left side",
-                    where_, dim, fns_param_, dim, picked.abs_name(), width,
-                    index_list_text(a_coords), index_list_text(b_coords), level));
+                    "{}: {} returned a pick \"{}\" {} bits wide for {}; a pick is a 1-bit "
+                    "condition, 1 choosing the left side",
+                    where_, fn_text(dim), picked.abs_name(), width,
+                    pair_text(a_coords, b_coords, level)));
             });
             if (err) return *err;
             ReducePick pick{std::get<0>(out), {}};
@@ -200,6 +205,34 @@
     }
 
 private:
+    // "the select fn of dimension 1 (src_fns[1])"
+    std::string fn_text(size_t dim) const {
+        return format("the select fn of dimension {} ({}[{}])", dim, fns_param_, dim);
+    }
+
+    // "the sides [0] and [1] at level 0"
+    static std::string pair_text(const std::vector<size_t>& a_coords,
+                                 const std::vector<size_t>& b_coords, uint32_t level) {
+        return format("the sides {} and {} at level {}", index_list_text(a_coords),
+                      index_list_text(b_coords), level);
+    }
+
+    // The error text for a result that does not convert, from the TypeError
+    // or ValueError that is set; any other exception is kept as it is.
+    ErrorText refused_result(size_t dim, const std::string& pair) {
+        PyRef exc = fetch_exception();
+        const bool is_type = PyErr_GivenExceptionMatches(exc.get(), PyExc_TypeError);
+        if (!is_type && !PyErr_GivenExceptionMatches(exc.get(), PyExc_ValueError)) {
+            restore_exception(std::move(exc));
+            keep_failure();
+        }
+        std::string text = format(
+            "{}: {} returned a wrong result for {}: {}; a result is a tuple "
+            "(pick, [(name, value), ...])",
+            where_, fn_text(dim), pair, exception_text(exc.get()));
+        return is_type ? ErrorText::type(std::move(text)) : ErrorText::value(std::move(text));
+    }
+
     // Keeps the exception that is set; the read ends, the arrays go home,
     // then it is raised again.
     [[noreturn]] void keep_failure() {
